Some courses pulse the whole screen, and the pulse always reaches the effects at the full level the course sets. A player who finds the flashing uncomfortable has no way to soften it or turn it off.

Let an environment variable, SCREEN_PULSE_PERCENT, set how much of the pulse is shown, as a whole number from 0 to 100. It takes effect when the game registers its hooks at start-up. 0 turns the pulse off, and values between scale its level. Without the variable, or with a value that is not such a number, the pulse stays as it is today.

CourseScreenPulse is the adapter behind EffectsScene.screenPulse. When there is a current course, it copies screenPulseValue into the caller's level and returns screenPulse, which the course record documents as the pulse mode with 0 meaning off. Nothing between the course and the effects can reduce that level, so a player sensitive to flashing gets whatever the course script writes. This function is the natural place for a preference, because it is where the course's wish becomes the effects' input.

I considered applying the preference to the course record itself, since course.h also exposes the mode and level as ScreenPulseMode and ScreenPulseLevel. Course scripts probably write those fields and may read them back to advance the pulse, so altering them could disturb a script's own timing. Scaling inside the adapter leaves the record alone: the script keeps its numbers, and only the answer handed to the effects changes. It should still be checked that no drawing code reads the record's pulse fields directly, because such code would bypass the preference.

For the setting I use an environment variable read through getenv. A menu entry would need front-end code and a saved setting, which is much more than this need justifies. RegisterGameHooks is the right moment to read it: gamemain.cpp calls that function at start-up, and the hook then only consults a static integer. The header promises that calling RegisterGameHooks again changes nothing, and that still holds as long as the environment is the same, because the value is assigned afresh each time and does not accumulate.

Parsing has to be strict, because a mistyped value should not produce a surprising pulse. I require the first character to be a digit, which rejects an empty string, leading blanks and a minus sign before strtol sees them. After the conversion the whole string must have been consumed and the result must not exceed 100. A number too large for long comes back from strtol as LONG_MAX, so the same upper bound rejects it. Every rejected value falls back to 100 percent, which is also the result when the variable is absent.

Zero percent gets its own branch. Scaling alone would give level 0 but still return the course's mode, and the effects might then run a pass for a pulse nobody can see. Returning 0 says plainly that the pulse is off, and I set the level to 0 as well so that the caller does not hold an unset value. Without a current course the function returns 0 before any of this and leaves the level untouched, exactly as it does now.

Take a course with screenPulse 1 and screenPulseValue 120. The present lines return 1 with level 120 whatever the player wants. With SCREEN_PULSE_PERCENT set to 50, the new lines return 1 with level 60, and with 0 they return 0 with level 0. With 150, or with 50%, the text is rejected and the result is again 1 with level 120.

The multiplication is done in int64_t. A 32-bit product could overflow for a large level, and although real levels are probably small, the wide product guarantees that 100 percent returns any level unchanged. Integer division truncates toward zero, so a small level at a low percentage can become 0 while the mode stays set. That is acceptable, since such a pulse would be barely noticeable anyway.

A test should set the variable, call RegisterGameHooks and ask EffectsScene.screenPulse for a course with a known mode and level. The cases worth pinning down are an unset variable, 0, 50 and 100, then a few rejected texts such as an empty string, -5, 50% and 150. It should also confirm that the course record's two fields are unchanged after the call, and that unsetting the variable and registering again restores the full level. Existing tests that run without the variable get the same answers as before.

@@ -1,5 +1,8 @@
 // hooks.cpp -- fills the hook tables the lower layers call up through.
 #include "hooks.h"
+
+#include <stdint.h>
+#include <stdlib.h>
 
 #include "course/course.h"
 #include "course/courseframe.h"
@@ -17,6 +20,26 @@
 #include "base/frames.h"
 #include "base/racers.h"
 #include "racers/vehiclerender.h"
+
+// How much of a course's screen pulse the player wants to see, in percent;
+// RegisterGameHooks takes it from the environment.
+enum { FULL_PULSE_PERCENT = 100 };
+static int PulsePercent = FULL_PULSE_PERCENT;
+
+// SCREEN_PULSE_PERCENT as a whole number 0..100; the full pulse when it is
+// not set or is anything else.
+static int ReadPulsePercent(void)
+{
+    const char *text = getenv("SCREEN_PULSE_PERCENT");
+    // strtol would let blanks and a sign through
+    if (!text || *text < '0' || *text > '9')
+        return FULL_PULSE_PERCENT;
+    char *end = nullptr;
+    long percent = strtol(text, &end, 10);
+    if (*end != '\0' || percent > FULL_PULSE_PERCENT)
+        return FULL_PULSE_PERCENT;
+    return (int)percent;
+}
 
 // The course is wet while its wheel-spin flag is set.
 static int CourseIsWet(void) { return CurrentCourse && CurrentCourse->wheelSpinFlag == 1; }
@@ -38,11 +61,19 @@
 // The course's main world hides the sun.
 static RpWorld *SunOccluderWorld(void) { return CurrentCourse ? CurrentCourse->world : nullptr; }
 
+// The course's screen pulse as the player wants it: the mode (0 off) and the
+// level scaled by PulsePercent. The course record keeps its own values, so
+// the course's script does not notice the scaling.
 static int CourseScreenPulse(int *level)
 {
     if (!CurrentCourse)
         return 0;
-    *level = CurrentCourse->screenPulseValue;
+    if (PulsePercent == 0) {
+        *level = 0;
+        return 0;
+    }
+    // 64 bits wide: at 100 percent every level comes out unchanged.
+    *level = (int)((int64_t)CurrentCourse->screenPulseValue * PulsePercent / FULL_PULSE_PERCENT);
     return CurrentCourse->screenPulse;
 }
 
@@ -61,6 +92,7 @@
     EffectsScene.wetGround = CourseIsWet;
     EffectsScene.antFootPoint = AntFootPoint;
     EffectsScene.occluderWorld = SunOccluderWorld;
+    PulsePercent = ReadPulsePercent();
     EffectsScene.screenPulse = CourseScreenPulse;
 
     GfinaleScene.initEndGame = InitEndGame;
